When a frontend moves to other channels, its level mask stays as it was until the next drain. If the old mask was 0, whatever it logs in the meantime is filtered out and lost, although a target wants it. A target whose channel list is replaced can also keep receiving records from channels it no longer lists.

Routes and the frontend's mask should be right as soon as the router has handled such a change, and a new channel set should be routed once it has an id. Adding, moving or removing a frontend should not force a full rebuild unless a target was removed.

The gap shows when AddFrontend and OnFrontendChanged are compared. AddFrontend calls RebuildRoutes at once, and its comment gives the reason: the frontend must have its level mask when the call returns. OnFrontendChanged faces the same need, because the frontend now belongs to another channel set, but it only stores the new id and sets routesDirty_. The mask is corrected when something later performs the rebuild, which is normally the next drain.

That delay matters because the mask is a filter at the source. LogFrontend tests a level against the mask before it builds a record, so a message refused there never reaches the router and no later rebuild can bring it back. A mask that is too wide only costs some records that find no target, whereas a mask that is too narrow loses messages. With a writer thread the window can last a poll period, and GlobalLogRouter constructs its router with a period of 200.

Take a target that listens on channel 11 with mask 254, and a frontend whose only channel is 12, on which nobody listens. Its mask is 0. It then adds channel 11, so its set becomes {11, 12}. Under the present code OnFrontendChanged records the new id and marks the routes dirty, and the mask is still 0. An INFO message has level 128, and 128 & 0 is 0, so it is dropped even though the target wants it.

The smallest repair is to call RebuildRoutes in OnFrontendChanged too. It would be correct, but it spreads the cost that AddFrontend already pays: the rebuild clears the whole table, walks every target, channel and level again, and recomputes the mask of every frontend, all under lock_. A change to one frontend cannot alter which targets listen on any set, so that work mostly reproduces what was there. I prefer to make the table dependable enough that a frontend can read its mask from it.

The obstacle is that a channel set gets its id in GetChannelSetId, which fills channelIndex_ but leaves routes_ alone. Targets registered earlier are therefore missing from the new set until a rebuild. I close that hole where the set is created: for each registered target, every listed channel that belongs to the new set enters the target at the levels of its mask. From then on, unless routesDirty_ is set, routes_ covers each set that has an id.

With that in place OnFrontendChanged becomes short. It stores the new id, rebuilds only if routesDirty_ is set, and takes the mask by joining the levels that have a target for that id. In the example, creating {11, 12} enters the target at the seven levels from 2 to 128, the join gives 254, and 128 & 254 is 128, so the INFO message passes straight away. AddFrontend can register the frontend and call OnFrontendChanged; it already holds lock_, but the lock is recursive by design.

The dirty check in OnFrontendChanged has to stay. A removed target may still be named in routes_ until a rebuild, and joining levels from such a table would give the frontend a mask that is too wide. Target removal can stay lazy, since an overly wide mask loses nothing and every path that writes records rebuilds first. I leave that behaviour as it is.

RemoveFrontend sets routesDirty_ today, which would make the next AddFrontend rebuild everything and spoil the gain for frontends that come and go. It does not need the flag. Queued records move to pending_ with their set id, and the entry for that id is still right as long as a target listens on it. If a target is registered before the drain, channelIndex_ still leads it to the set, so the waiting records can still be delivered.

One difference from a full rebuild needs care. A rebuild leaves no entry for a set that has neither a frontend nor a target, while an incremental scheme would keep an empty one. Dump counts targets per set from this table, so abandoned sets would probably appear there as rows of zeros. A small helper therefore drops the entry of a set when its last frontend leaves and no level has a target. Both RemoveFrontend and OnFrontendChanged use it, the latter only when the id has really changed.

The second fault is in UpdateTargetRoutes. It removes a target's old entries by walking the stored channel list, so it depends on that list still being the old one. OnTargetChanged breaks this when channel is negative, because it reads the new list into targets_ before the call. Suppose the stored list held channel 11 with mask 254 and the target now lists only channel 12 with mask 16. The removal visits only the sets of channel 12, and the sets of channel 11 go on naming the target until a rebuild, so it still gets their records.

The function already walks every set of targets to purge those no longer registered, so the same pass can erase the target itself. After that, the order of removal and refresh no longer matters. In the example the target leaves all sets of channel 11 and is entered at level 16 for the sets of channel 12. OnTargetChanged shrinks as well: it erases the named channel from the target if there is one, then asks for a refresh in both cases, which reads the list once instead of twice when a channel is given.

RebuildRoutes and UpdateTargetRoutes currently spell out the same walk from channel to set ids to levels, and the set creation needs its inner part too. I put these steps into file-local functions that take the tables as arguments, because private members would need a change to the header. ComputeLevelMasks reduces to one join per frontend. That repeats the join for frontends sharing a set, but there are only eleven routed levels, so a cache of masks by id is not worth keeping. The public signatures stay, and ClientLogger's direct call to RebuildRoutes still works.

Two side effects are worth knowing. A record that carries the id of a set without any frontend now finds its targets without waiting for an unrelated rebuild. AddFrontend also no longer resets the masks of other frontends when the routes are clean; those masks are already right, because every target update recomputes them all. Neither frontend path takes a new lock, since SetLevelMask is a relaxed atomic store, so the lock order does not change.

A test should move a frontend from an unheard channel to one with a target of mask 254 and check, with no drain in between, that the mask goes from 0 to 254 and that an INFO message logged at once is delivered later. Another should replace a target's list and check that records of the old channel stay away. A third should remove a frontend with queued records and expect the next drain to write them. Last, removing a target and then adding a frontend on its channel should give mask 0, which pins the dirty check.

@@ -3,9 +3,9 @@
  * channel set and level. Each distinct set of channels has an id; channelIndex_ leads from a
  * channel to such ids, and routes_ from an id and a level to targets. DrainFrontends, run by the
  * writer thread, an urgent batch or a flush, gathers the queues in pending_, sorts, writes and
- * deletes. Changes to frontends or targets update the routes at once or set routesDirty_ for the
- * next drain. lock_ guards these tables and must be recursive, as methods holding it call others
- * that take it.
+ * deletes. New channel sets and changes to frontends or targets update the routes at once. Only the
+ * removal of a target sets routesDirty_, and the next drain or frontend change then rebuilds them.
+ * lock_ guards these tables and must be recursive, as methods holding it call others that take it.
  */
 #include "Filum/Util/LogRouter.h"
 
@@ -18,6 +18,49 @@
 #include "Filum/Util/Time.h"
 
 namespace Filum::Util {
+
+namespace {
+
+// Channel set id, then level, to the targets that want such records.
+using RouteTable = std::map<int32_t, std::map<int32_t, std::set<LogTarget*>>>;
+
+// The innermost container is a set, so a target listening on two channels of the same channel set
+// still gets a record once.
+void InsertRoutes(RouteTable& routes, int32_t id, int32_t mask, LogTarget* target) {
+  for (int32_t level : kRoutedLevels)
+    if ((mask & level) != 0) routes[id][level].insert(target);
+}
+
+// Enters the target for every channel set that contains a channel of its list.
+void RouteTarget(RouteTable& routes, const std::map<int32_t, std::set<int32_t>>& channelIndex, LogTarget* target,
+                 const ChannelList& list) {
+  for (auto& [channel, mask] : list) {
+    auto index = channelIndex.find(channel);
+    if (index == channelIndex.end()) continue;
+    for (int32_t id : index->second) InsertRoutes(routes, id, mask, target);
+  }
+}
+
+// Joins the levels that have at least one target for the channel set: targets at 16 and 32 give
+// 48. An id without routes gives 0.
+int32_t JoinLevels(const RouteTable& routes, int32_t id) {
+  auto it = routes.find(id);
+  if (it == routes.end()) return 0;
+  int32_t mask = 0;
+  for (auto& [level, targets] : it->second)
+    if (!targets.empty()) mask |= level;
+  return mask;
+}
+
+// Drops the entry of a channel set that has neither a target nor a frontend, as a rebuild would.
+void DropIdleRoutes(RouteTable& routes, const std::map<LogFrontend*, int32_t>& frontends, int32_t id) {
+  if (JoinLevels(routes, id) != 0) return;
+  for (auto& [frontend, used] : frontends)
+    if (used == id) return;
+  routes.erase(id);
+}
+
+}  // namespace
 
 LogRouter::LogRouter(int64_t pollPeriodMs) : pollPeriod_(pollPeriodMs), lastFlush_(GetMonotonicMs()) {}
 
@@ -57,6 +100,11 @@
   if (it != channelSets_.end()) return it->second;
   auto id = static_cast<int32_t>(channelSetLabeller_.GetLabel());
   for (int32_t channel : channels) channelIndex_[channel].insert(id);
+  // Targets registered before the set existed are entered now, so that a frontend joining the set
+  // can take its level mask from routes_ without a rebuild.
+  for (auto& [target, list] : targets_)
+    for (auto& [channel, mask] : list)
+      if (channels.count(channel) != 0) InsertRoutes(routes_, id, mask, target);
   channelSets_.emplace(std::move(channels), id);
   return id;
 }
@@ -66,9 +114,10 @@
   LogRouter* owner = frontend->GetRouter();
   if (owner != nullptr && owner != this) return;
   ScopedLock guard(&lock_);
-  frontends_[frontend] = frontend->GetChannelSetId();
-  // Rebuilt at once so the frontend has its level mask when AddFrontend returns.
-  RebuildRoutes();
+  // A frontend that is registered already keeps its old id here, and OnFrontendChanged moves it.
+  frontends_.emplace(frontend, frontend->GetChannelSetId());
+  // Gives the frontend its level mask before AddFrontend returns.
+  OnFrontendChanged(frontend);
 }
 
 void LogRouter::RemoveFrontend(LogFrontend* frontend) {
@@ -76,19 +125,30 @@
   ScopedLock guard(&lock_);
   std::vector<LogRecord*> records;
   frontend->TakeAll(records);
-  // Records still queued move to pending_ for the next drain to write. Their set id stays in
-  // channelIndex_, so the rebuild can route it even with no frontend left on it.
+  // Records still queued move to pending_ for the next drain to write. The routes of their set
+  // outlive the frontend while a target listens on it, and the set id stays in channelIndex_ for
+  // targets that come later.
   pending_.insert(pending_.end(), records.begin(), records.end());
-  frontends_.erase(frontend);
-  routesDirty_ = true;
-}
-
-void LogRouter::OnFrontendChanged(LogFrontend* frontend) {
-  ScopedLock guard(&lock_);
   auto it = frontends_.find(frontend);
   if (it == frontends_.end()) return;
-  it->second = frontend->GetChannelSetId();
-  routesDirty_ = true;
+  int32_t id = it->second;
+  frontends_.erase(it);
+  DropIdleRoutes(routes_, frontends_, id);
+}
+
+void LogRouter::OnFrontendChanged(LogFrontend* frontend) {
+  ScopedLock guard(&lock_);
+  auto it = frontends_.find(frontend);
+  if (it == frontends_.end()) return;
+  int32_t previous = it->second;
+  int32_t id = frontend->GetChannelSetId();
+  it->second = id;
+  // Dirty routes may still name a removed target, which would make the mask too wide.
+  if (routesDirty_) RebuildRoutes();
+  routes_[id];
+  if (previous != id) DropIdleRoutes(routes_, frontends_, previous);
+  // Set at once: what the frontend filters out by an outdated mask is lost for good.
+  frontend->SetLevelMask(JoinLevels(routes_, id));
 }
 
 void LogRouter::AddTarget(LogTarget* target, const ChannelList& channels) {
@@ -111,14 +171,10 @@
 
 void LogRouter::OnTargetChanged(LogTarget* target, int32_t channel) {
   ScopedLock guard(&lock_);
-  auto it = targets_.find(target);
-  if (it == targets_.end()) return;
-  bool followsLevelMask = false;
-  target->CollectChannels(it->second, &followsLevelMask);
-  // Erased after the list in targets_ is read from the target: that list still names the channel,
-  // so UpdateTargetRoutes can find and remove its routes before it refreshes the list.
+  if (targets_.count(target) == 0) return;
+  // Erased first, so that the refreshed list no longer names the channel.
   if (channel >= 0) target->EraseChannel(channel);
-  UpdateTargetRoutes(target, channel >= 0);
+  UpdateTargetRoutes(target, true);
 }
 
 void LogRouter::AcceptRecords(std::vector<LogRecord*>& records, bool urgent) {
@@ -169,76 +225,37 @@
   }
 }
 
-// A frontend's mask joins the levels that have at least one target for its set: targets at 16 and
-// 32 give 48. An id without routes gets 0.
 void LogRouter::ComputeLevelMasks() {
-  std::map<int32_t, int32_t> masks;
-  for (auto& [id, levels] : routes_) {
-    int32_t mask = 0;
-    for (auto& [level, targets] : levels)
-      if (!targets.empty()) mask |= level;
-    masks[id] = mask;
-  }
-  for (auto& [frontend, id] : frontends_) {
-    auto it = masks.find(id);
-    frontend->SetLevelMask(it != masks.end() ? it->second : 0);
-  }
+  for (auto& [frontend, id] : frontends_) frontend->SetLevelMask(JoinLevels(routes_, id));
 }
 
 void LogRouter::RebuildRoutes() {
   ScopedLock guard(&lock_);
   routes_.clear();
-  for (auto& [frontend, id] : frontends_)
-    for (int32_t level : kRoutedLevels) routes_[id][level];
-  for (auto& [target, list] : targets_)
-    for (auto& [channel, mask] : list)
-      for (int32_t level : kRoutedLevels) {
-        if ((mask & level) == 0) continue;
-        auto index = channelIndex_.find(channel);
-        if (index == channelIndex_.end()) continue;
-        // The container is a set, so a target listening on two channels of the same channel set
-        // still gets a record once.
-        for (int32_t id : index->second) routes_[id][level].insert(target);
-      }
+  // Sets with a frontend have an entry even when no target listens on them.
+  for (auto& [frontend, id] : frontends_) routes_[id];
+  for (auto& [target, list] : targets_) RouteTarget(routes_, channelIndex_, target, list);
   ComputeLevelMasks();
   routesDirty_ = false;
 }
 
-// Patches the routes for one target without a full rebuild: its entries are removed using the
-// stored list, the list is refreshed if asked, and the target is inserted again. Refreshing before
-// the removal would lose the channels whose entries must go.
+// Patches the routes for one target without a full rebuild: it is removed from every set, its list
+// is refreshed if asked, and it is inserted again. The removal does not consult the stored list, so
+// callers may replace that list beforehand.
 void LogRouter::UpdateTargetRoutes(LogTarget* target, bool refresh) {
   ScopedLock guard(&lock_);
+  // Targets that are no longer registered go in the same pass.
   for (auto& [id, levels] : routes_)
     for (auto& [level, set] : levels)
-      for (auto it = set.begin(); it != set.end();) it = targets_.count(*it) ? std::next(it) : set.erase(it);
+      for (auto it = set.begin(); it != set.end();)
+        it = (*it != target && targets_.count(*it)) ? std::next(it) : set.erase(it);
   auto entry = targets_.find(target);
-  if (entry == targets_.end()) {
-    ComputeLevelMasks();
-    return;
-  }
-  for (auto& [channel, mask] : entry->second) {
-    auto index = channelIndex_.find(channel);
-    if (index == channelIndex_.end()) continue;
-    for (int32_t id : index->second)
-      for (int32_t level : kRoutedLevels) {
-        auto routes = routes_.find(id);
-        if (routes != routes_.end()) {
-          auto set = routes->second.find(level);
-          if (set != routes->second.end()) set->second.erase(target);
-        }
-      }
-  }
-  if (refresh) {
-    bool followsLevelMask = false;
-    target->CollectChannels(entry->second, &followsLevelMask);
-  }
-  for (auto& [channel, mask] : entry->second) {
-    auto index = channelIndex_.find(channel);
-    if (index == channelIndex_.end()) continue;
-    for (int32_t level : kRoutedLevels)
-      if (mask & level)
-        for (int32_t id : index->second) routes_[id][level].insert(target);
+  if (entry != targets_.end()) {
+    if (refresh) {
+      bool followsLevelMask = false;
+      target->CollectChannels(entry->second, &followsLevelMask);
+    }
+    RouteTarget(routes_, channelIndex_, target, entry->second);
   }
   ComputeLevelMasks();
 }
